When a save has to write over an existing file in place and that file is marked hidden or system, it is refused as NotWritable, even though the user may write to it. Such a file should be saved like an ordinary one and stay hidden or system afterwards.

WriteInPlace opens its target with CREATE_ALWAYS and a fixed FILE_ATTRIBUTE_NORMAL. Windows treats that pair specially: if the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not ask for the same attribute, CreateFileW fails with ERROR_ACCESS_DENIED. The function turns any failed open into ReplaceResult::NotWritable, so the user's actual right to write the file never comes into it. The comment above the function says it serves files that may be written where no new file may be made, and a hidden file in such a folder is one of them. The picture saving code treats every result except Replaced as a failure, so the save is lost there.

The open therefore has to name the hidden and system bits that the file already has. I read them with GetFileAttributesW, the call MayReplace already uses, and mask the answer down to those two bits. Passing the whole attribute word would be shorter, but it would also change which other attributes are requested for ordinary files. Opening without CREATE_ALWAYS and truncating afterwards would avoid the attribute check, but it adds a second step that can fail on its own. Keeping the create-or-truncate open leaves the file type check and the filling as they are.

Take a hidden file whose attributes are 0x22, hidden plus archive. At present the open asks for FILE_ATTRIBUTE_NORMAL, is refused, and the result is NotWritable. With the mask it asks for 0x2, the open can succeed, and the file stays hidden. A file with attributes 0x20 masks to zero, so it still gets FILE_ATTRIBUTE_NORMAL. The same value is used when the attributes cannot be read, which includes a file that does not exist yet. A read-only file is still refused by the system, as it should be.

A test should put a hidden file in a folder where the user may not create files but may write that one, then call ReplaceWhole. It should expect Replaced, the new bytes, and the hidden attribute still set. The same check is worth making for a system file and for one with both attributes, and an ordinary file in that folder should give the same result as before.

@@ -78,6 +78,16 @@
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The attributes to open `path` with under CREATE_ALWAYS. The system refuses
+// to truncate a hidden or a system file unless the call names the same
+// attribute, so those two are carried over from the file already there.
+DWORD AttributesForTruncating(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
+}
+
 class HandleSink final : public FileSink {
 public:
     HandleSink(HANDLE file, const std::string& path) : file_(file), path_(path) {}
@@ -147,8 +157,10 @@
 
 // Writing in place, as a plain create-or-truncate does, for a file that may
 // be written where no new file may be made or the file may not be replaced.
+// A hidden or a system file is written too, and stays one.
 ReplaceResult WriteInPlace(const std::wstring& target, const std::string& path, const FileFiller& fill) {
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD attributes = AttributesForTruncating(target);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ReplaceResult::NotWritable;
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
